Inside a control group, the available-memory figure takes the group's limit as if nothing were in use yet. A process in a group limited to 8 GB that already holds 6 GB is still told that 8 GB are available, so a request that cannot fit is let through and the out-of-memory killer ends the process. For both cgroup versions, the figure should be what each limit still leaves after current usage, with file page cache not counted as used. Where a group's usage cannot be read, its plain limit should still apply.

The header promises the bytes available now, so that a request the system cannot hold is refused instead of ending in the out-of-memory killer. For control groups the code does not deliver that. smallestLimit walks from the process's group up to the mount point, reads one file per level, memory.max or memory.limit_in_bytes, and keeps the smallest number. That number is a ceiling on total use, not the room under it. Everything the group already holds is ignored, so the answer is too high by exactly the amount that matters when memory is tight.

Take a v2 group with memory.max at 8000, memory.current at 6000, and a memory.stat listing inactive_file 1000 and active_file 500. The present lines give 8000 for that level. With usage deducted, the memory in use that cannot simply be reclaimed is 6000 less 1500, so 4500, and the level gives 3500. A request for 5000 bytes passes today if this is the deciding figure, and is refused afterwards.

The deduction has to happen at each level, not once on the smallest limit. A parent's usage includes that of its other children, so the tightest level need not be the one with the lowest limit. Suppose a child has a limit of 4000 with 1000 in use, and its parent has a limit of 5000 with 4500 in use. Today the result is 4000. Subtracting the child's usage from that minimum would give 3000, which is still wrong, because the parent has only 500 left. Computing limit minus usage inside the existing loop and keeping the smallest result gives 500.

Raw usage is not the right thing to subtract, because both versions charge file page cache to the group. A job that has just read large input files would look almost full, although the kernel can drop much of that cache on demand, and it would be refused allocations that would succeed. So I take the two file lists in memory.stat, inactive_file and active_file, off the usage. Counting only the inactive list would be stricter, but MemAvailable, the other figure in the comparison, also treats both lists as largely reclaimable, so I prefer to stay close to its meaning.

The two versions differ in three names: the limit file, the usage file, and the prefix of the memory.stat entries. In v1 the entries that cover child groups start with total_, and those are the ones to match against memory.usage_in_bytes. Since smallestLimit currently receives a single file name, I replace that parameter with a small struct holding the three names, with one constant per version. That keeps a single walk for both and prevents a v1 limit from being paired with a v2 usage file.

Negative numbers need care, because -1 already stands for no limit. Usage can exceed the limit for a moment, or after the limit has been lowered. With a limit of 1000 and 1200 in use, a plain subtraction gives -200, which could be taken for no limit at all, so the result is clamped to 0. The cache deduction never takes more than the usage itself, which also covers memory.current and memory.stat being read at slightly different moments.

Missing files should not make things worse than today. If the usage file cannot be read, the amount in use counts as 0 and the level gives its plain limit, as now. If only memory.stat is missing, the full usage is deducted. A level whose limit is max or absent still gives -1, and its usage is not read. Callers that plan a budget from availableMemory, or that report a memoryShortfall, will see smaller figures in a busy group, which is the purpose. The header describes the figure in terms of the limits alone, so its wording should mention the deduction when it is next touched.

Tests can use availableMemoryFrom with files of their own. They should pin the 3500 and 500 results above, a v1 group with total_ entries next to unprefixed ones, usage above the limit giving 0, and a limit without a usage file giving the limit unchanged.

@@ -35,9 +35,9 @@
     return available;
 }
 
-// The limit in a cgroup file: a number of bytes, or -1 for "max", a missing
-// or unreadable file.
-int64_t limitIn(const std::string& path) {
+// The figure in a cgroup file, a limit or a usage: a number of bytes, or -1
+// for "max", a missing or unreadable file.
+int64_t figureIn(const std::string& path) {
     std::ifstream in(path);
     std::string text;
     if (!(in >> text)) return -1;
@@ -51,20 +51,53 @@
     return a < b ? a : b;
 }
 
-// The smallest limit named `file` in folder base + group and its parents up
-// to base (a limit of a parent holds for its children too).
-int64_t smallestLimit(const std::string& base, std::string group, const char* file) {
+// What one cgroup version calls the files of a group, and the prefix of the
+// memory.stat entries that cover the same groups as the usage file.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* statPrefix;
+};
+constexpr GroupFiles kV2Files{"memory.max", "memory.current", ""};
+constexpr GroupFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_"};
+
+// The bytes in use in a group's folder, without the file page cache, which
+// the kernel can take back; 0 when the usage cannot be read.
+int64_t usedIn(const std::string& folder, const GroupFiles& files) {
+    int64_t used = figureIn(folder + files.usage);
+    if (used < 0) return 0;
+    const std::string prefix = files.statPrefix;
+    std::ifstream stat(folder + "memory.stat");
+    for (std::string name, bytes; stat >> name >> bytes;) {
+        if (name != prefix + "inactive_file" && name != prefix + "active_file") continue;
+        const int64_t cache = wholeNumber(bytes.c_str());
+        if (cache > 0) used -= std::min(used, cache);
+    }
+    return used;
+}
+
+// The limit of a group's folder less what is in use, at least 0 (usage may
+// exceed the limit for a while); -1 when there is no limit.
+int64_t leftIn(const std::string& folder, const GroupFiles& files) {
+    const int64_t limit = figureIn(folder + files.limit);
+    return limit < 0 ? -1 : std::max<int64_t>(limit - usedIn(folder, files), 0);
+}
+
+// The smallest limit, less what is in use, in folder base + group and its
+// parents up to base (a limit of a parent holds for its children too).
+int64_t smallestLimit(const std::string& base, std::string group, const GroupFiles& files) {
     int64_t least = -1;
     for (;;) {
         while (!group.empty() && group.back() == '/') group.pop_back();
-        least = smaller(least, limitIn(base + group + "/" + file));
+        least = smaller(least, leftIn(base + group + "/", files));
         if (group.empty()) return least;
         group.resize(group.rfind('/') == std::string::npos ? 0 : group.rfind('/'));
     }
 }
 
-// The limits of the control groups listed in selfCgroup: the v2 line
-// "0::PATH" under root, the v1 line "N:...memory...:PATH" under root/memory.
+// The smallest limit, less what is in use, of the control groups listed in
+// selfCgroup: the v2 line "0::PATH" under root, the v1 line
+// "N:...memory...:PATH" under root/memory.
 int64_t cgroupLimit(const MemorySources& s) {
     std::ifstream in(s.selfCgroup);
     int64_t least = -1;
@@ -75,14 +108,13 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (controllers.empty() && line.compare(0, first, "0") == 0) {
-            least = smaller(least, smallestLimit(s.cgroupRoot, group, "memory.max"));
+            least = smaller(least, smallestLimit(s.cgroupRoot, group, kV2Files));
             continue;
         }
         for (size_t at = 0; at <= controllers.size();) {
             const size_t comma = std::min(controllers.find(',', at), controllers.size());
             if (controllers.compare(at, comma - at, "memory") == 0)
-                least = smaller(
-                    least, smallestLimit(s.cgroupRoot + "/memory", group, "memory.limit_in_bytes"));
+                least = smaller(least, smallestLimit(s.cgroupRoot + "/memory", group, kV1Files));
             at = comma + 1;
         }
     }
